A KCMI job trap subject can accept a second `hrDeviceIndex` besides its printer's own, but the one subject that the trap tests construct directly passes null for it. A mistake there would silently cost a user the job notifications sent under that index. Please cover it with real traps: jobs under either index arrive, and a job under a third index does not.

`LastDetachWaitsForARunningDelivery` constructs its `CPmdKCMIJobTrapSubject` by hand, with "1" as the index and `nullptr` as the second index. The class accepts a second `hrDeviceIndex` value when that argument is neither null nor empty, and this construction leaves the option unused. If the comparison with the second index were wrong, this test would still pass, because its only trap comes from printer 1. I want a case in which a trap can reach the observer only through the second index.

The new case needs the same manual steps as the existing one: clone the device's target, then pass it to the subject together with a manager. I move these steps into a fixture member, `job_subject`, which takes the manager and the second index. The slow-manager test passes `nullptr` and so constructs the subject with the same arguments as before. Going through `subject` and the printer instead would not do, because `create_interface` takes only an interface id and gives the test no way to choose the second index. Repeating the cloning code in a second test would work, but the two tests differ only in the manager and that one argument.

A failed `clone_target` has to stay a visible failure. A fatal assertion cannot be used in a function that returns a pointer, so `job_subject` checks the result with `EXPECT_EQ`, destroys the manager that no subject has taken over, and returns null. Both tests then stop at `ASSERT_NE`. The ordinary `CPmdKCMIPrinterJobManager` is enough for the new case, since nothing in it depends on a slow delivery.

The order of the traps matters, because all three name job "1.1" and the received jobs do not tell which printer index they came under. If I sent all three at once and only counted two deliveries, a subject that refused index 2 and accepted index 3 would pass. I therefore send the trap for index 2 first and wait for one job, which pins the second index by itself. Then I send the traps for index 3 and index 1 and wait for the second job. The last trap serves as a marker that the foreign one was sent earlier, and a pause of 200 ms gives a wrongly delivered third job time to show up before the exact count.

With the present arguments "1" and `nullptr`, a trap built by `job(2, "1.1")` matches no accepted index, so it should reach nobody. With "1" and "2", the same trap gives the observer one job with instance "1.1". The trap from `job(3, "1.1")` adds nothing, and the one from `job(1, "1.1")` brings the total to exactly 2. The test also checks the instance of both jobs, so a delivery that lost the job's identity fails too. It ends with a detach and a `destroy`, both of which must return 0.

@@ -141,6 +141,18 @@
     void* made = nullptr;
     return printer_->create_interface(iid, &made) == 0 ? static_cast<S*>(made) : nullptr;
   }
+  // A job subject made by hand around MANAGER, which it takes over. It accepts the traps of
+  // printer 1 and, unless null, those of SECOND_INDEX.
+  CPmdKCMIJobTrapSubject* job_subject(IPmdJobManagerInternal* manager, const char* second_index) {
+    IPmaTargetBase* target = nullptr;
+    const long rc = as_device(device_.get())->clone_target(&target);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      manager->destroy();
+      return nullptr;
+    }
+    return new CPmdKCMIJobTrapSubject(target, "1", second_index, manager, nullptr, false, true);
+  }
   // Whether the peer logged a SET of this PC's client row to STATUS.
   bool registered(const std::string& status) const {
     // Searches the whole log since the peer started, so a status once seen stays seen. That is why
@@ -264,15 +276,34 @@
   bool started = false;
 };
 
+TEST_F(KCMITraps, JobsUnderTheSecondDeviceIndexArriveToo) {
+  auto* s = job_subject(new CPmdKCMIPrinterJobManager(as_device(device_.get()), "1", 17), "2");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->initialize(static_cast<unsigned short>(port_), 0), 0);
+  JobObserver a;
+  ASSERT_EQ(s->attach(&a), 0);
+  // Awaited alone: the jobs do not tell which index they came under.
+  send_v2c(port_, kJobTrap, job(2, "1.1"));
+  ASSERT_TRUE(a.wait_for(1));
+  // A third index reaches nobody; the printer's own index, sent last as a marker, does.
+  send_v2c(port_, kJobTrap, job(3, "1.1"));
+  send_v2c(port_, kJobTrap, job(1, "1.1"));
+  ASSERT_TRUE(a.wait_for(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(a.got().size(), 2u);
+  for (IPmdJob* j : a.got()) EXPECT_EQ(instance_of(j), "1.1");
+  ASSERT_EQ(s->detach(&a), 0);
+  EXPECT_EQ(s->destroy(), 0);
+}
+
 // The receiver refuses to unregister a subject while it delivers to it;
 // the last detach asks again until that delivery has ended.
 TEST_F(KCMITraps, LastDetachWaitsForARunningDelivery) {
-  IPmaTargetBase* target = nullptr;
-  ASSERT_EQ(as_device(device_.get())->clone_target(&target), 0);
   auto* manager = new SlowManager(as_device(device_.get()), "1", 17);
   // Built by hand instead of through the printer, because the slow manager has to be put in its
   // place.
-  auto* s = new CPmdKCMIJobTrapSubject(target, "1", nullptr, manager, nullptr, false, true);
+  auto* s = job_subject(manager, nullptr);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->initialize(static_cast<unsigned short>(port_), 0), 0);
   JobObserver a;
   ASSERT_EQ(s->attach(&a), 0);
